The system monitor asks for GPU usage on every reading, even on a machine where that query keeps failing, so wasted work or a stalled query recurs in each sample. Repeated failures should make it ask much less often. GPU figures may then return up to half a minute late.

ProcMetricsSource::read() refreshes the probe, copies the processor, memory and process figures, and then calls query_gpu_usage() unconditionally. That function gets its figures from nvidia-smi and returns none when the tool is missing, fails, times out or prints something else. The monitor takes a reading every 500 ms by default, so a machine that can never answer is asked about twice a second for as long as monitoring runs. The timeout is the worst case, because read() returns only after the query gives up, and the processor and memory figures wait along with it.

I want the source to remember how the query has been going. After three failures in a row it skips the query until 30 seconds have passed, then tries once more. A single failure should not blank the GPU figures for that long, which is why I count consecutive failures instead of pausing at the first one. Giving up for good would be simpler, but a driver that starts answering later would then go unnoticed until the next start. The counter belongs in ProcMetricsSource, since each start creates its own source and so begins with a clean count. MonitorContext is declared in the header and has no need to know about this.

Take a machine without the tool, read at 0, 0.5 and 1.0 seconds and so on. At present the first minute makes about 120 queries, all returning none. With the pause, the first three readings query, the next attempt comes at about 31 seconds, and the one after that at about 61 seconds. For a query that fails twice and then succeeds, the counter reaches 2 and returns to 0, so no reading is skipped.

A skipped reading leaves r.gpu empty, exactly as a failed query does, so both GPU figures stay null together and the payload keeps its form. The retry time is taken after the query returns, so a slow timeout does not eat into the pause. One success resets the counter, and the following readings query again each time. The visible cost is that a recovered GPU can take up to 30 seconds to reappear. A test should pin down the third failure, the pause and the reset, probably with a substitute nvidia-smi on the path.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// After this many failed GPU queries in a row, the next one waits for the pause to pass.
+constexpr int kGpuFailureLimit = 3;
+constexpr std::chrono::seconds kGpuRetryPause{30};
+
 class ProcMetricsSource final : public MetricsSource {
 public:
     ProcMetricsSource() { probe_.refresh_memory(); }
@@ -75,12 +79,25 @@
         r.cpu_usage = probe_.cpu_usage();
         r.memory = probe_.memory();
         r.process_memory_bytes = SystemProbe::process_memory_bytes();
-        r.gpu = query_gpu_usage();
+        r.gpu = read_gpu();
         return r;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // None while the query rests after repeated failures; one success ends the resting.
+    std::optional<GpuUsage> read_gpu() {
+        if (gpu_failures_ >= kGpuFailureLimit && Clock::now() < gpu_retry_at_) return std::nullopt;
+        auto usage = query_gpu_usage();
+        if (usage) gpu_failures_ = 0;
+        else if (++gpu_failures_ >= kGpuFailureLimit) gpu_retry_at_ = Clock::now() + kGpuRetryPause;
+        return usage;
+    }
+
     SystemProbe probe_;
+    int gpu_failures_ = 0;  // in a row
+    Clock::time_point gpu_retry_at_;
 };
 
 }  // namespace
